A handle that held a large block and is then cut to a few bytes keeps its whole buffer until it is disposed or outgrown. An unlocked shrink that leaves a lot of spare room should return that memory to the heap, even though the data may then move. Small shrinks and locked handles should keep their buffer.

SetHandleSize calls realloc only when the new size exceeds capacity. Any shrink just lowers size, and capacity stays at the largest size the buffer has held. This makes regrowing cheap and lets it succeed under a lock, but a long-lived handle that was large once keeps that memory. A handle of 1048576 bytes cut to 100 still owns a buffer for 1048576 bytes.

I want to keep the cheap path for ordinary shrinks, so reallocating on every shrink is wrong: it would break the documented case of 100 bytes cut to 40 and grown back without moving. A threshold on spare room separates the two cases. I set it at 64 * 1024 bytes and measure it from capacity rather than from the previous size, so a series of small cuts also reaches it eventually. With the new lines, the 1048576-byte handle cut to 100 ends with capacity 100, while 100 cut to 40 leaves 60 spare bytes and changes only size.

The lock must win, because a caller holding a locked handle relies on its data staying put, so a locked shrink keeps the buffer whatever its size. I also require newSize to be below the current size, so that growth within capacity never moves the data. If the trimming realloc fails, the old buffer is still valid and large enough, so the call keeps it and still reports noErr.

Callers can notice two things after a large unlocked shrink. Pointers read from *h must be read again, which fits the header's statement that bytes move on resizing unless the handle is locked. Growing back past the trimmed size needs realloc again, so it is refused if the handle has been locked since. A test should pin down that refusal with memLockedErr, that the first 100 bytes survive the trim, and that a large shrink under a lock leaves *h unchanged and can still grow back.

@@ -20,9 +20,11 @@
 struct Block {
     char* data = nullptr;
     Size size = 0;
-    // The largest size the current buffer can hold. It stays put when the handle shrinks, so size
-    // never exceeds it.
+    // The largest size the current buffer can hold, so size never exceeds it. It stays put when the
+    // handle shrinks, unless SetHandleSize trims the buffer.
     Size capacity = 0;
+    // A shrink that leaves at least this many bytes spare trims the buffer of an unlocked handle.
+    static constexpr Size kTrimSlack = 64 * 1024;
     SInt8 state = 0;
     uint32_t magic = 0;
 };
@@ -111,9 +113,10 @@
     return b->size;
 }
 
-// Shrinking only changes the recorded size and keeps the buffer. A handle made with 100 bytes and
+// A small shrink only changes the size and keeps the buffer. A handle made with 100 bytes and
 // cut to 40 can grow back to 100 without moving, even while locked; only growth past the capacity
-// needs realloc and is refused under a lock.
+// needs realloc and is refused under a lock. A shrink that leaves kTrimSlack bytes or more spare
+// gives them back to the heap if the handle is unlocked, and that may move the data too.
 void SetHandleSize(Handle h, Size newSize) {
     Block* b = blockOf(h);
     if (!b) {
@@ -137,6 +140,14 @@
         // The data may have moved, so pointers taken from *h before this call must be read again.
         b->data = grown;
         b->capacity = newSize;
+    } else if (newSize < b->size && b->capacity - newSize >= Block::kTrimSlack &&
+               !(b->state & kHandleLockedMask)) {
+        // A failed trim is no error, since the old buffer is still valid and large enough.
+        void* trimmed = std::realloc(b->data, static_cast<size_t>(newSize) + 1);
+        if (trimmed) {
+            b->data = static_cast<char*>(trimmed);
+            b->capacity = newSize;
+        }
     }
     b->size = newSize;
     setError(noErr);
